The tests for sending cover one message per call, while a batch from one sender to one target has no check here. A mistake there could reorder messages, let a blank body stop its neighbours, or hide a lost message behind a successful call.

Please cover batches sent to a live perch, a perch that is not live and a missing one, with text and blank bodies mixed. Also cover a listener that stores or refuses the messages, and a spool that cannot be opened. Results and progress reports should follow the order of the bodies. The existing single-message checks must stay as strict as they are.

The opening comment says that a message which can be neither delivered nor stored is an error, and the tests around it call `send_result` with one body at a time. The program also has `send_all_result`, which takes a span of bodies for one sender and one target. It returns a result per body and can report each one through a callback. Its contract says that each body is judged as a single send judges it, which is a promise that belongs next to the single-send tests.

The batch has failure modes that a single send cannot have. A blank body in the middle could shift the positions of the later outcomes, or end the batch early. The spool could receive the bodies in the wrong order. One lost message could turn the whole call into an error, or could disappear behind a call that looks successful. None of these shows up while each call carries one body.

I first want the listener setup in one place. Two tests open the registry so that the `agents` table exists, and then insert a row with the listener's address and the test's own pid. A batch test with a listener needs the same row. I therefore move these steps into `register_listener`, which both existing tests and the new one call.

The helper returns false when the registry cannot be opened, and the callers wrap it in `ASSERT_TRUE`. I prefer that to a void function with `ASSERT_TRUE` inside it, because such an assertion only leaves the helper and the test would run on without a registered listener. With the boolean, a registry that cannot be opened still ends the test at once, as it does today.

`registry_register` could write the same row, but I keep the raw INSERT. The present tests deliberately set up the row behind the store's back, and switching to the library function would make the send tests depend on another piece of the code under test. That would be a separate decision with no benefit for batches.

The expected frame gets the same treatment. The trimming test builds it by hand: three zero bytes, one byte for the length, and then the text. `wire_frame` builds this from a sender and a body. For sender `me` and body `hi` the text is `__REPLY_TO__:me\nhi\n`, which has 19 bytes, so the prefix is 00 00 00 13 in both the present code and the new code. The comparison in that test is therefore exactly as strict as before. The helper sets only the last length byte, so it is valid only for texts below 256 bytes, and its comment says so.

For the outcomes I want failures that can be read at a glance. `statuses` turns a vector of results into strings, using `json_text` for a value and `error` for a lost message. The test can then compare one whole vector, which checks count, order and content together. Comparing `SendStatus` values directly would also work, but a failing scoped enum may print as raw bytes.

The first batch test sends the bodies `"  one "`, `" \t\r\n"`, `"two"`, `""` and `"three\n"`. For a live perch the expected statuses are sent, empty_message, sent, empty_message, sent. For a perch without the ready marker, queued takes the place of sent. In both cases no listener is registered, so the spool must hold `one`, `two` and `three` in that order. At present no test passes these five bodies in one call, so a version that stopped at the second body would go unnoticed.

The missing perch is the third case, and it settles which refusal wins. A single send reports no_perch before it looks at whether the body is blank, so all five outcomes must be no_perch, including those of the two blank bodies. The test also requires that the perch directory still does not exist afterwards. If the batch created it, a later send to the same id would find a target that was never set up.

The callback deserves as much care as the returned vector, because a caller that prints progress relies on it. The test keeps each reported outcome in `told` and compares the reported index with the number kept so far. An index that is skipped, repeated or counted only among the bodies with text fails immediately. Afterwards `told` has to give the same statuses as the returned results.

The second batch test registers a listener and sends `" one "`, `"   "` and `"two"` to a live perch. When the listener closes in order after each frame, it must have received exactly two frames, for `one` and then `two`, and no spool may exist. The frame for `one` carries 20 bytes of text, so its last length byte is 0x14. The order is safe to assert because a batch opens each connection only once the previous frame is written.

When the listener resets the connection instead, the statuses stay sent, empty_message, sent, because they follow the ready marker and not the listener's answer. Both bodies must then be in the spool in order. Here I require only that at least one frame arrived. How many connections a batch still tries after a refusal is probably a matter of timing and of its own strategy, so an exact count would make the test fragile without protecting anything that a caller relies on.

The last batch test puts a directory where `spool.db` belongs, which is the trick that the single-message error test probably uses as well. The bodies `"one"`, `"  "` and `"two"` must give error, empty_message, error, while the call itself succeeds. This is where a batch differs most from a single send: the loss is reported per message, and the blank body in between keeps its ordinary outcome. I also require a non-empty message for each error, but I do not fix its wording, since the reason depends on the platform.

What remains is small. The opening comment has to mention the batch tests, and the includes gain `<cstddef>` for the callback's index and `<string_view>` for the bodies. No library code changes, because every expectation follows from the documented contract of the batch call. If one of these tests fails, the place to look is the batch implementation rather than the expectation.

@@ -6,15 +6,19 @@
  * apart because they are independent: ready marker and recorded pids choose between sent and
  * queued, while the listener's answer decides whether the spool gets a row. Unusable targets and
  * blank bodies are ordinary results; a message that can be neither delivered nor stored is an
- * error.
+ * error. The SendAllResult tests ask the same of a batch from one sender, where each body has an
+ * outcome of its own and the order of the bodies must survive in the results, in the reports to
+ * the callback and at the destination.
  */
 #include "vesk/send.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -41,6 +45,36 @@
   // expecting nullopt also proves that the send created no database.
   if (!fs::exists(file)) return std::nullopt;
   return testing::query_texts(file, "SELECT body FROM messages ORDER BY id");
+}
+
+// Enters the listener in the registry as the agent `id`; false when the registry cannot be opened.
+// The row carries the test's own pid, a process certain to be alive while the send runs.
+bool register_listener(const testing::TempHome& home, const std::string& id,
+                       const testing::LoopbackListener& listener) {
+  // Opened for its side effect: the agents table must exist before the raw INSERT below.
+  if (!open_registry(home.as_home().make_veskery()).has_value()) return false;
+  testing::exec_sql(home.veskery() / ".registry",
+                    "INSERT INTO agents (id, address, pid, started) VALUES ('" + id + "', '" +
+                        listener.address() + "', " + std::to_string(current_process_id()) +
+                        ", 'now')");
+  return true;
+}
+
+// The frame a listener gets for one message: a four-byte length, high byte first, followed by the
+// text. Only the last length byte is filled in, so the text must stay below 256 bytes. The zero
+// bytes need an explicit count of 3, as the literal alone would end at the first of them.
+std::string wire_frame(const std::string& sender, const std::string& body) {
+  const std::string text = "__REPLY_TO__:" + sender + "\n" + body + "\n";
+  return std::string("\0\0\0", 3) + static_cast<char>(text.size()) + text;
+}
+
+// The status of each outcome as text, in order; "error" for a message that was lost.
+std::vector<std::string> statuses(const std::vector<Result<SendOutcome>>& outcomes) {
+  std::vector<std::string> texts;
+  for (const auto& outcome : outcomes) {
+    texts.push_back(outcome.has_value() ? json_text(outcome->status) : "error");
+  }
+  return texts;
 }
 
 // The table follows the order of the checks: a missing directory wins over a blank body, a blank
@@ -139,13 +173,7 @@
   // survive, unlike the blanks around the body.
   ASSERT_TRUE(make_perch_dir(home.perch(id), std::nullopt, false));
   testing::LoopbackListener listener;
-  // Opened for its side effect: the agents table must exist before the raw INSERT below.
-  ASSERT_TRUE(open_registry(home.as_home().make_veskery()).has_value());
-  // The row carries the test's own pid, a process certain to be alive while the send runs.
-  testing::exec_sql(home.veskery() / ".registry",
-                    "INSERT INTO agents (id, address, pid, started) VALUES ('" + id + "', '" +
-                        listener.address() + "', " + std::to_string(current_process_id()) +
-                        ", 'now')");
+  ASSERT_TRUE(register_listener(home, id, listener));
 
   const auto result = send_result(home.as_home(), id, "me", "  hi  ");
   ASSERT_OK(result);
@@ -153,12 +181,8 @@
   EXPECT_EQ(result->target, id);
   EXPECT_STREQ(json_text(result->status), "queued");
   EXPECT_TRUE(result->queued);
-  // The frame is a four-byte length, high byte first, followed by the text. Here the header line
-  // has 16 bytes and "hi\n" has 3, so the length is 19 and fits the last byte: 00 00 00 13. The
-  // zero bytes need an explicit count of 3, as the literal alone would end at the first of them.
-  const std::string text = "__REPLY_TO__:me\nhi\n";
-  EXPECT_EQ(listener.finish(), std::vector<std::string>{std::string("\0\0\0", 3) +
-                                                        static_cast<char>(text.size()) + text});
+  // The header line has 16 bytes and "hi\n" has 3, so the frame starts with 00 00 00 13.
+  EXPECT_EQ(listener.finish(), std::vector<std::string>{wire_frame("me", "hi")});
   EXPECT_EQ(spooled(home.perch(id)), std::nullopt);
 }
 
@@ -187,11 +211,7 @@
     const std::string id = "answer-" + std::to_string(n++);
     ASSERT_TRUE(make_perch_dir(home.perch(id), std::nullopt, c.ready));
     testing::LoopbackListener listener(c.mode);
-    ASSERT_TRUE(open_registry(home.as_home().make_veskery()).has_value());
-    testing::exec_sql(home.veskery() / ".registry",
-                      "INSERT INTO agents (id, address, pid, started) VALUES ('" + id + "', '" +
-                          listener.address() + "', " + std::to_string(current_process_id()) +
-                          ", 'now')");
+    ASSERT_TRUE(register_listener(home, id, listener));
     const auto result = send_result(home.as_home(), id, "me", "hello");
     ASSERT_OK(result);
     EXPECT_STREQ(json_text(result->status), c.status);
@@ -240,6 +260,101 @@
     // platform. The size check that follows requires that some reason is there.
     EXPECT_EQ(result.error().message.substr(0, prefix.size()), prefix);
     EXPECT_GT(result.error().message.size(), prefix.size()) << "no reason given";
+  }
+}
+
+// A batch judges each body as a single send would: a missing perch wins over a blank body, and a
+// blank body does not hold up its neighbours. No listener is registered, so what is handed on
+// lands in the spool.
+TEST(SendAllResult, EachBodyIsJudgedAloneAndToldInOrder) {
+  testing::TempHome home;
+  struct Case {
+    const char* name;
+    bool perch;
+    bool ready;
+    SendStatus text;   // expected for the bodies that hold text
+    SendStatus blank;  // expected for the blank ones
+  };
+  const Case cases[] = {
+      {"live", true, true, SendStatus::sent, SendStatus::empty_message},
+      {"not live", true, false, SendStatus::queued, SendStatus::empty_message},
+      {"no directory", false, false, SendStatus::no_perch, SendStatus::no_perch},
+  };
+  const std::string_view bodies[] = {"  one ", " \t\r\n", "two", "", "three\n"};
+  const std::vector<std::string> trimmed = {"one", "two", "three"};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "batch-" + std::to_string(n++);
+    if (c.perch) {
+      ASSERT_TRUE(make_perch_dir(home.perch(id), std::nullopt, c.ready));
+    }
+
+    std::vector<Result<SendOutcome>> told;
+    const auto results =
+        send_all_result(home.as_home(), id, "from", bodies,
+                        [&told](std::size_t index, const Result<SendOutcome>& outcome) {
+                          EXPECT_EQ(index, told.size());
+                          told.push_back(outcome);
+                        });
+    ASSERT_OK(results);
+    const std::string text = json_text(c.text);
+    const std::string blank = json_text(c.blank);
+    const std::vector<std::string> expected = {text, blank, text, blank, text};
+    EXPECT_EQ(statuses(results.value()), expected);
+    EXPECT_EQ(statuses(told), expected);
+    EXPECT_EQ(spooled(home.perch(id)), c.perch ? std::optional(trimmed) : std::nullopt);
+    EXPECT_EQ(fs::exists(home.perch(id)), c.perch);
+  }
+}
+
+TEST(SendAllResult, ListenerGetsTheFramesInOrderOrTheSpoolGetsTheBodies) {
+  testing::TempHome home;
+  using Mode = testing::LoopbackListener::Mode;
+  const std::string_view bodies[] = {" one ", "   ", "two"};
+  const std::vector<std::string> frames = {wire_frame("me", "one"), wire_frame("me", "two")};
+  const std::vector<std::string> trimmed = {"one", "two"};
+  const std::string sent = json_text(SendStatus::sent);
+  const std::vector<std::string> expected = {sent, json_text(SendStatus::empty_message), sent};
+  for (const Mode mode : {Mode::frame_then_close, Mode::frame_then_reset}) {
+    const bool taken = mode == Mode::frame_then_close;
+    const std::string id = taken ? "taken" : "refused";
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(make_perch_dir(home.perch(id), std::nullopt, true));
+    testing::LoopbackListener listener(mode);
+    ASSERT_TRUE(register_listener(home, id, listener));
+
+    const auto results = send_all_result(home.as_home(), id, "me", bodies);
+    ASSERT_OK(results);
+    EXPECT_EQ(statuses(results.value()), expected);
+    const std::vector<std::string> received = listener.finish();
+    if (taken) {
+      EXPECT_EQ(received, frames);
+      EXPECT_EQ(spooled(home.perch(id)), std::nullopt);
+    } else {
+      // How many frames are still tried after a refusal is left open.
+      EXPECT_FALSE(received.empty());
+      EXPECT_EQ(spooled(home.perch(id)), trimmed);
+    }
+  }
+}
+
+// The call succeeds although messages are lost: each loss is the error of its own message.
+TEST(SendAllResult, LostMessagesAreErrorsAmongTheOutcomes) {
+  testing::TempHome home;
+  ASSERT_TRUE(make_perch_dir(home.perch("lost"), std::nullopt, false));
+  fs::create_directories(home.perch("lost") / "spool.db");
+  const std::string_view bodies[] = {"one", "  ", "two"};
+
+  const auto results = send_all_result(home.as_home(), "lost", "from", bodies);
+  ASSERT_OK(results);
+  const std::vector<std::string> expected = {"error", json_text(SendStatus::empty_message),
+                                             "error"};
+  EXPECT_EQ(statuses(results.value()), expected);
+  for (const auto& outcome : results.value()) {
+    if (!outcome.has_value()) {
+      EXPECT_FALSE(outcome.error().message.empty());
+    }
   }
 }
 
